When rows are selected but none of their files exists any more, "Open in external application" still starts the application with nothing to open, and "Run script on selection" still runs the script and empties the clipboard. Both should just beep in that case.

Both slots pass the result of selectedExistingPaths() straight to the launcher. That list holds only the files that exist, so an empty list has two meanings: no row is selected, or rows are selected but all their files are gone. The second case is easy to reach, because a move or delete action marks its items missing, and a file can also disappear after the scan. The launcher cannot tell the two cases apart from the paths alone.

The consequences differ in weight. OpenInExternalApp is documented to start the application even for an empty list, so the user gets an application without the files they chose. ExecuteApplescript puts the joined paths on the clipboard before running the script, so an empty list replaces whatever the user had copied with empty text. Nothing in either slot signals that the selected files are missing.

I want the decision in this class, because only here are the selection and the paths both at hand. Refusing every empty list inside the launcher would be simpler, but it would break the documented start without files. So I compare selectedItems() with the paths and refuse only when there are items but no paths. The refusal is a beep, which the bin commands also use when they cannot run. A small local function serves both slots, so they cannot drift apart, and the class declaration stays as it is.

With two selected rows whose files are both gone, the launcher gets an empty list today; afterwards it is not called and the clipboard keeps its content. If one of the two files exists, its path is passed on as before. With no selection, the empty list still reaches the launcher. A test should cover these three cases for both commands, using setStarter to record launches and checking the clipboard around the script command.

@@ -36,6 +36,19 @@
 #include "window/CoreAccess.h"
 #include "window/DatabaseTableView.h"
 #include "window/MainWindow.h"
+
+namespace {
+
+// Beeps and returns true when items are selected but none of their files exists any more: the
+// external application or script would then start without the files the user chose. Without a
+// selection there is nothing to refuse, and the launcher gets its empty list.
+bool refuseMissingFiles(const QList<TarnItemPtr>& items, const QStringList& paths) {
+    if (items.isEmpty() || !paths.isEmpty()) return false;
+    QApplication::beep();
+    return true;
+}
+
+}  // namespace
 
 AppComponents::AppComponents(AppDelegate* app) : QObject(app), app_(app) {
     MainWindow* window = app_->window();
@@ -219,11 +232,16 @@
 }
 
 void AppComponents::OpenInExternalApp() {
-    launcher_->OpenInExternalApp(selectedExistingPaths());
+    const QStringList paths = selectedExistingPaths();
+    if (refuseMissingFiles(selectedItems(), paths)) return;
+    launcher_->OpenInExternalApp(paths);
 }
 
 void AppComponents::ExecuteApplescript() {
-    launcher_->ExecuteApplescript(selectedExistingPaths());
+    // Refused before the launcher runs, so the clipboard keeps its content.
+    const QStringList paths = selectedExistingPaths();
+    if (refuseMissingFiles(selectedItems(), paths)) return;
+    launcher_->ExecuteApplescript(paths);
 }
 
 void AppComponents::PushmeButton() {
